The rating prompt appears at once, but its buttons follow only after a delay. No test taps where the buttons will be during that wait, or checks that declining leaves the store page unopened. Cover both, so a stray tap cannot pass for an answer.

RatingOpensTheStorePageAndAnswersThePrompt is where the recorded links are read: it casts the installed UrlOpener to RecordingUrlOpener and expects one market link after Tap(rate). That pins down the rating answer. Declining has no matching check on the opener, so a CancelBtnOnClick that also opened the page would go unnoticed. The wait before the panel pops in has a similar gap: RateGame::kShowDelay is 0.5 seconds, and a player who is still tapping when the level ends can easily hit the spot where a button is about to appear.

One new case covers both. At level 5 it asks for the prompt and immediately taps the positions of rate and then cancel. A tap takes two frames, so the two taps use four ticks of 1/60 s, about 0.07 seconds, well inside the delay. The prompt must still be active and isShow must still be true. After a further second, the same tap on cancel closes the prompt, and the list of opened links must be empty. That last tap matters because it shows that the tapped position does reach the button once the panel is there, so the early taps fail for the right reason.

I use Tap and not direct calls to the handlers, because a direct call would bypass the input path and answer the prompt even while the panel is inactive. The early taps should reach nothing, since the buttons belong to the inactive panel; this rests on pointer hits skipping inactive objects, which is probably how the interface input works.

The new case needs the same cast to RecordingUrlOpener, so I move it into a fixture accessor next to prompt() and panel(), together with the comment about the throwing reference cast. The rating case then takes its opener from there, and its expectations stay as they are: one link after rating, against none after declining.

@@ -57,6 +57,9 @@
     }
     GameObject* prompt() { return rateGame->gameObject(); }
     GameObject* panel() { return rateGame->rateGame.get(); }
+    // The cast to a reference throws if another opener is installed; the base SetUp installs the
+    // recording one.
+    RecordingUrlOpener& recordingOpener() { return dynamic_cast<RecordingUrlOpener&>(UrlOpener::Get()); }
 
     RateGame* rateGame = nullptr;
     Button* cancel = nullptr;
@@ -90,9 +93,7 @@
     ASSERT_TRUE(rateGame->IsDisplayPanel());
     Run(1.0f);
     Tap(rate);
-    // The cast to a reference throws if another opener is installed; the base SetUp installs the
-    // recording one.
-    auto& opener = dynamic_cast<RecordingUrlOpener&>(UrlOpener::Get());
+    auto& opener = recordingOpener();
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"market://details?id=com.dessertfactory.game"});
     EXPECT_FALSE(prompt()->activeSelf());
     EXPECT_FALSE(rateGame->IsDisplayPanel());
@@ -119,6 +120,21 @@
     }
 }
 
+TEST_F(RateGameTest, ATapBeforeThePanelPopsInIsNoAnswer) {
+    store().SetInt(G::GAME_LEVEL, 5);
+    ASSERT_TRUE(rateGame->IsDisplayPanel());
+    // A tap takes two frames, so both end well inside the half-second delay.
+    Tap(rate);
+    Tap(cancel);
+    EXPECT_TRUE(prompt()->activeSelf());
+    EXPECT_TRUE(rateGame->isShow);
+    // The same tap counts once the panel is there.
+    Run(1.0f);
+    Tap(cancel);
+    EXPECT_FALSE(prompt()->activeSelf());
+    EXPECT_TRUE(recordingOpener().opened().empty()) << "declining opens no page";
+}
+
 TEST_F(RateGameTest, AnAnswerBeforeThePanelPopsInKeepsItAway) {
     store().SetInt(G::GAME_LEVEL, 5);
     ASSERT_TRUE(rateGame->IsDisplayPanel());
